In the fixed-costs-by-year grid, a calendar year in which nothing was debited gets no column. The years around it stand side by side, and the change column then compares years further apart as if they followed each other. Show such a gap year as its own column and limit the grid to the eight calendar years ending with the newest, so the change always covers one year.

The loop that fills `jahre_` walks the keys of `fix->jahre` from the newest backwards and takes up to eight of them. That map has a key only for a year in which something was recorded, so a year without any debit is simply absent and the walk steps over it. The loop counts map entries where it should count calendar years. The comment on `werte` already says that a year without an entry counts as 0 rather than being skipped, but such a year never reaches `werte`, because every element of `jahre_` comes from a key of the same map.

The consequence is worst in the last column. Take a map with the years 2021, 2022 and 2024, and an item that cost 1200 in 2022 and 1500 in 2024. Today `jahre_` is 2021, 2022, 2024, so the last two values are 1200 and 1500. `FixRechnung::aenderung` works from the last two values, so it reports a rise of 25 % that really spans two years. With consecutive years `jahre_` becomes 2021, 2022, 2023, 2024 and the last two values are 0 and 1500. `aenderung` gives nothing when the earlier value is 0, which is the honest answer here: there is no previous year to compare with.

I could leave the columns as they are and only suppress the change when the two newest keys are not neighbours. That would still leave 2022 directly beside 2024 in the grid, and `jahre()` would still hide the gap. Filling the span in `jahre_` solves both at the source, and `aenderungSpalte()` stays correct because it is derived from the size of `jahre_`. Counting upwards also yields the oldest year first, so the `std::reverse` call is no longer needed.

The start of the span needs some care. Beginning at `neuestes - 7` regardless would give a short history several empty leading columns, so I start at the first recorded year inside the window, using `lower_bound`. That search always finds a key, since `neuestes` itself is in the map. For 2010, 2022 and 2024 the present loop shows all three years; the new one looks from 2017 on, finds 2022 and shows 2022, 2023 and 2024. Dropping 2010 is a visible difference, and it follows from reading the limit as eight calendar years. An unbroken run from 2015 to 2024 gives 2017 to 2024 both before and after. An empty map has no newest year, so it needs a guard and leaves `jahre_` empty as today.

A test should pin down the gap case through `jahre()` and the change cell, the distant old year that falls out of the window, and the unbroken run of ten years. Gap years probably come out as blank cells, as other zero sums should; that still has to be checked in the code that builds the rows. I also want the comments to state that the columns are consecutive, because the meaning of the change column depends on it.

@@ -3,7 +3,8 @@
  * and a last column for the change between the two newest years. A change in the accounts model or
  * in the tax filter discards the content and runs aufbauen again, which picks the years first
  * because the header and the rows are made to their number. The filter lives in nurSteuerlich_,
- * and the toolbar action is kept in step with it.
+ * and the toolbar action is kept in step with it. The year columns are consecutive calendar years:
+ * a year without any debit keeps its column, so the change never spans more than one year.
  */
 #include "Brovane/ausgaben/FixeAusgabenJahre.h"
 
@@ -62,13 +63,21 @@
         return;
     }
     using namespace AusgabenStil;
-    // Walks from the newest year back and stops at eight, so with ten years the two oldest are
-    // dropped; the reverse then restores oldest first.
-    for (auto it = fix->jahre.rbegin(); it != fix->jahre.rend() && jahre_.size() < 8; ++it) jahre_.push_back(it->first);
-    std::reverse(jahre_.begin(), jahre_.end());
+    // The map only has the years in which something was debited. The columns run through every
+    // calendar year up to the newest, because the change compares the last two of them and would
+    // otherwise reach across a gap.
+    if (!fix->jahre.empty()) {
+        constexpr std::int64_t hoechstens = 8;
+        const std::int64_t neuestes = fix->jahre.rbegin()->first;
+        // Starts at the first recorded year of the span, so that a short history gets no empty
+        // columns in front. The search always finds one, at the latest the newest year itself.
+        const std::int64_t erstes = fix->jahre.lower_bound(neuestes - hoechstens + 1)->first;
+        for (std::int64_t j = erstes; j <= neuestes; ++j) jahre_.push_back(j);
+    }
 
-    // Gives one sum per shown year, with the items looked up by name. A year or name without an
-    // entry counts as 0 rather than being skipped, which keeps each value under its own column.
+    // Gives one sum per shown year, with the items looked up by name. A gap year, which has no
+    // entry in the map, counts as 0 rather than being skipped, and so does a name without an entry
+    // in its year. This keeps each value under its own column.
     auto werte = [&](const std::vector<const FixPosten*>& posten) {
         std::vector<Dezimal> w;
         for (std::int64_t j : jahre_) {
